The tests that edit an XmlDocument compare its element index with a fresh parse only once, after the last edit. When several edits run in a row, a failure does not say which one broke the index, and the states in between go unchecked. No test edits an element nested below a level that has later siblings, and the empty-parent test covers self-closing forms only. Check the index after each step of the attribute and new-document tests, cover nested edits with outer siblings, and include empty parents written as a start and end tag pair.

The editing tests share one idea: after an edit, the index held by the document must equal the index that a fresh parse of the same text builds. Each of them spells this out by hand with a second XmlDocument named fresh, a SetText call and a comparison of two DescribeTree strings. The idea is sound, but the four copies all sit at the end of the work they check, and that placement is the weakness.

SetAttributeReplacesAndAppendsKeepingTheIndex shows it well. It sets y, then z, then x, and only then compares. If the second call shifted an offset wrongly, the failure would show two long tree strings after three edits, and I would have to replay the sequence to find the culprit. NewDocumentLayout is worse, because it adds five elements and sets three attributes before its single comparison.

The late comparison can also hide something. In NewDocumentLayout, profile starts as an empty element, receives its name attribute, and is opened into a tag pair when the first key is added. The final text contains only the opened form, so the index of the empty form with its attribute is never compared. If opening the element happened to recompute a wrong length, the final tree would look right although an earlier state was wrong.

The values for the attribute test make the intermediate states concrete. In the starting text, a begins at offset 3 with length 16, so b begins at 19. Setting y to "long value" replaces a quoted value of 3 units with one of 12, so a grows to 25 and b moves to 28. Adding z brings b to 36, and emptying x brings it back to 35. The present test checks only the state where b is at 35, while the new lines also compare the states at 28 and 36.

To check after every step without repeating three lines each time, I move the comparison into IndexMatchesFreshParse. I make it return a ::testing::AssertionResult instead of asserting inside a void helper. An assertion inside the helper would report the helper's own line for each caller, which would defeat the purpose of telling the edits apart. With EXPECT_TRUE around the call, gtest prints the line of the call, and that line follows the edit that went wrong.

The helper has to keep both of the old checks. It fails when the edited text no longer parses as well-formed, and it includes the fresh document's ResultLog in the message. It also fails when the trees differ, and then it prints the text and both trees. I qualify the gtest names with a leading ::, because plain testing inside this namespace finds vantrel::testing, as the existing using declarations rely on.

I use EXPECT_TRUE instead of ASSERT_TRUE for these calls. A broken index after one edit probably makes later comparisons fail too, but the first reported line still names the step to look at. Stopping there would also skip the exact text comparison, which is useful evidence about whether the text or only the index went wrong.

The second gap is depth. The attribute test edits a on the level directly below r, with one following sibling on that same level. An edit further down has more to do, because it must lengthen each ancestor and shift the elements that follow those ancestors on outer levels. The Element record stores absolute start offsets and lengths that include content, so both kinds of update matter. NewDocumentLayout does reach a third level with event, but at that moment key and profile have no later siblings.

NestedSetAttributeShiftsOuterLevels covers this with a inside g and with h following g. At first g begins at 3 with length 21, and h begins at 24. Setting x to "a much longer value" adds 18 units, so g must become 39 long and h must begin at 42. An implementation that shifted only the siblings of a would leave h at 24 and the comparison would fail. None of the present attribute edits would expose that mistake.

That test runs through four values: a long one, an empty one, one made of markup characters, and finally the original "1". The edits therefore move the offsets in both directions, and the escaped value checks that the shift uses the length written to the text and not the length of the argument. Because x is already double-quoted and is replaced in place, restoring "1" must give back the original text exactly, so I compare the text as well. The walk afterwards from a up to g and across to h confirms that the cursor can still use the links.

NestedAddElementShiftsOuterLevels does the same for AddElement. It opens the empty g with a first child, adds a second, leaves, and then sets an attribute on g itself, whose start tag has just changed form. Comparing at each step catches a stale startTagLength on an opened parent. The test then enters g again and finds a before b, which pins their order, and finally edits h, so an element after the insertions is used for an edit and not only read.

The empty-parent test claims every form in its name, yet its inputs are three self-closing spellings. A parent written as <r></r>, or as <r> and </r> on separate lines, is also empty but needs no opening, so it probably takes a different path through AddElement. I add both. I do not assert the exact text for any of the five forms, since the layout around an inserted element on a line with other markup is not what this test is about; the fresh parse and the cursor walk are enough.

In the same loop I add a second child d after c. For the self-closing forms, the first call opens the parent and the second works on the opened result, so the second comparison checks that the first left usable offsets behind. Leaving and entering r resets the search to the start of the level, and c followed by d must then be found in that order. The failure messages carry the starting form, so a failure in the loop identifies its input.

I considered turning the steps of NewDocumentLayout into separate tests or table rows. That would lose the sequence, and the sequence is what makes the test valuable, because each edit starts from the index the previous one left. The exact expected text, the well-formedness check and the FindElement check for c stay as they are. The expectations rest on the rule the tests already assert, that an edited index equals a freshly parsed one, so nothing in the program itself has to change.

@@ -33,6 +33,24 @@
 // needs the helper to return void for it.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
+}
+
+// Parses the document's text into a fresh document and compares the two index trees. It returns a
+// result instead of asserting, so that a failure is reported at the caller's line and names the
+// edit that broke the index.
+::testing::AssertionResult IndexMatchesFreshParse(const XmlDocument& doc) {
+    const std::string text = WideToUtf8(doc.Text());
+    XmlDocument fresh;
+    if (!fresh.SetText(doc.Text())) {
+        return ::testing::AssertionFailure() << "not well-formed: " << fresh.ResultLog() << "\ntext: " << text;
+    }
+    const std::string edited = DescribeTree(doc);
+    const std::string parsed = DescribeTree(fresh);
+    if (edited != parsed) {
+        return ::testing::AssertionFailure()
+               << "text: " << text << "\nedited index: " << edited << "\nfresh index:  " << parsed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Indexing -------------------------------------------------------------------------------
@@ -226,16 +244,65 @@
     doc.FindElement(u"r");
     doc.EnterElement();
     doc.FindElement(u"a");
+    // Comparing trees after each edit shows the index offsets were shifted for the changed text.
+    // Finding b afterwards shows the sibling links still work.
     ASSERT_TRUE(doc.SetAttribute(u"y", u"long value"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     ASSERT_TRUE(doc.SetAttribute(u"z", u"new"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     ASSERT_TRUE(doc.SetAttribute(u"x", u""));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     EXPECT_EQ(doc.Text(), u"<r><a x=\"\" y=\"long value\" z=\"new\"/><b>text</b></r>");
-    XmlDocument fresh;
-    // Parsing the edited text again and comparing trees shows the index offsets were shifted for
-    // the longer text. Finding b afterwards shows the sibling links still work.
-    ASSERT_TRUE(fresh.SetText(doc.Text()));
-    EXPECT_EQ(DescribeTree(doc), DescribeTree(fresh));
     EXPECT_TRUE(doc.FindElement(u"b"));
+}
+
+// An edit two levels down must lengthen both ancestors and shift h, which follows the parent of
+// the edited element and not the element itself.
+TEST(XmlDocument, NestedSetAttributeShiftsOuterLevels) {
+    const std::u16string original = u"<r><g><a x=\"1\"/><b/></g><h y=\"2\"><c/></h></r>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(original));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"g"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    // The text grows, shrinks, grows by escaped characters and returns to the original value.
+    for (const char16_t* value : {u"a much longer value", u"", u"<&\">", u"1"}) {
+        ASSERT_TRUE(doc.SetAttribute(u"x", value));
+        EXPECT_EQ(doc.GetAttribute(u"x"), value);
+        EXPECT_TRUE(IndexMatchesFreshParse(doc));
+    }
+    EXPECT_EQ(doc.Text(), original);
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindElement(u"h"));
+    EXPECT_EQ(doc.GetAttribute(u"y"), u"2");
+}
+
+// The same for added elements: g is opened and filled while h follows it on the outer level.
+TEST(XmlDocument, NestedAddElementShiftsOuterLevels) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(u"<r><g/><h y=\"2\"/></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"g"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(u"a"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
+    ASSERT_TRUE(doc.AddElement(u"b"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
+    // g is current again, and its start tag is no longer the empty form it was loaded with.
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.SetAttribute(u"n", u"1"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_TRUE(doc.FindElement(u"a"));
+    EXPECT_TRUE(doc.FindElement(u"b"));
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindElement(u"h"));
+    EXPECT_EQ(doc.GetAttribute(u"y"), u"2");
+    ASSERT_TRUE(doc.SetAttribute(u"y", u"three"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -248,14 +315,21 @@
     // Each added element goes on its own line ending in \r\n. An empty parent is opened into a
     // start and end tag pair when it gets its first child, as key code 5 shows.
     ASSERT_TRUE(doc.AddElement(u"profile"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     doc.SetAttribute(u"name", u"P1");
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.AddElement(u"key"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     doc.SetAttribute(u"code", u"4");
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     ASSERT_TRUE(doc.AddElement(u"key"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     doc.SetAttribute(u"code", u"5");
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.AddElement(u"event"));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
     ASSERT_TRUE(doc.LeaveElement());
     ASSERT_TRUE(doc.LeaveElement());
     // After the two LeaveElement calls, profile is current at document level. Entering it leaves
@@ -273,9 +347,7 @@
               u"</profile>\r\n");
     // The text became well-formed once the added root gave it a root element.
     EXPECT_TRUE(doc.IsWellFormed());
-    XmlDocument fresh;
-    ASSERT_TRUE(fresh.SetText(doc.Text()));
-    EXPECT_EQ(DescribeTree(doc), DescribeTree(fresh));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
 }
 
 TEST(XmlDocument, AddElementBetweenSiblingsOfALoadedDocument) {
@@ -289,24 +361,28 @@
     // uses \n.
     EXPECT_EQ(doc.Text(), u"<r>\n<a/>\n<b/>\r\n<c/>\n</r>");
     ASSERT_TRUE(doc.FindElement(u"c")); // the sibling links follow the text order
-    XmlDocument fresh;
-    ASSERT_TRUE(fresh.SetText(doc.Text()));
-    EXPECT_EQ(DescribeTree(doc), DescribeTree(fresh));
+    EXPECT_TRUE(IndexMatchesFreshParse(doc));
 }
 
 // Three self-closing forms of r: bare, with an attribute and a trailing blank, and with an
-// unquoted value followed by two slashes. Each must be opened so that c lands inside r, and
-// parsing the result again must give the same tree.
+// unquoted value followed by two slashes. Each must be opened so that c lands inside r. The last
+// two forms are tag pairs without children, on one line and on two. For all of them, parsing the
+// result again must give the same tree, and a second child must follow the first.
 TEST(XmlDocument, AddElementOpensEmptyParentsOfEveryForm) {
-    for (const char16_t* text : {u"<r/>", u"<r a='1' />", u"<r b=x//>"}) {
+    for (const char16_t* text : {u"<r/>", u"<r a='1' />", u"<r b=x//>", u"<r></r>", u"<r>\n</r>"}) {
         XmlDocument doc;
         ASSERT_TRUE(doc.SetText(text));
         doc.FindElement(u"r");
         doc.EnterElement();
-        ASSERT_TRUE(doc.AddElement(u"c"));
-        XmlDocument fresh;
-        ASSERT_TRUE(fresh.SetText(doc.Text())) << WideToUtf8(doc.Text());
-        EXPECT_EQ(DescribeTree(doc), DescribeTree(fresh)) << WideToUtf8(doc.Text());
+        ASSERT_TRUE(doc.AddElement(u"c")) << WideToUtf8(text);
+        EXPECT_TRUE(IndexMatchesFreshParse(doc)) << WideToUtf8(text);
+        ASSERT_TRUE(doc.AddElement(u"d")) << WideToUtf8(text);
+        EXPECT_TRUE(IndexMatchesFreshParse(doc)) << WideToUtf8(text);
+        // Entering r again restarts the search at its first child.
+        ASSERT_TRUE(doc.LeaveElement());
+        ASSERT_TRUE(doc.EnterElement());
+        EXPECT_TRUE(doc.FindElement(u"c")) << WideToUtf8(text);
+        EXPECT_TRUE(doc.FindElement(u"d")) << WideToUtf8(text);
     }
 }
 
